When the host's encoding record has a blankValue of 0, the handle ends up with a blankChar made up of zero bytes, so text padded with it would be filled with NULs instead of spaces. Such a handle should get the ordinary space of its encoding: in the right byte of a two-byte or four-byte unit, and as the ASCII or EBCDIC space elsewhere. A non-zero blankValue must be used as it is today.

set_blank_and_quote takes record.blankValue as it comes and splits it into blankBytes, least significant byte first. Nothing there looks at the value itself, so a record whose blankValue is 0 produces four zero bytes, and those bytes are the handle's blank. The padding and blank-testing operations probably read blankChar directly. They would then write NULs, or treat a run of NULs as blank, and handle creation would give no sign of it.

I want the module to work out the space itself in that case, because the handle already carries what is needed: its encodingClass, its encodingNumber and the ASCII bit in encodingFlags. Rejecting the record with an error would be the stricter choice, but it would turn an encoding that is otherwise usable into one that cannot be opened at all. A flat fallback of 0x20 would be simpler, but it is wrong for EBCDIC, where the space is 0x40. It is also wrong for big-endian units, where the 0x20 has to come last in the unit.

The fallback is easiest to get right if default_blank returns a number in the same form as blankValue, with the first text byte lowest. The existing split into blankBytes then serves both sources, and there is no second place that has to split a blank into bytes. For NLSSM_ENC_WCS2_BE the value is kAsciiBlank shifted left by 8, and for NLSSM_ENC_WCS4_BE it is shifted left by 24. Other numbers in those two classes get plain 0x20. I decide the wide classes before I look at the ASCII bit, since I do not want to depend on the host setting that bit for them. The function reads the handle rather than the record, so encodingNumber, encodingClass and encodingFlags must be filled in before this call; I believe creation does that, but it is worth confirming.

Take a big-endian two-byte handle, encoding 24, with blankValue 0. Today blankBytes is {0x00, 0x00, 0x00, 0x00}, and the two bytes kept are both zero. With the fallback, blank is 0x2000, blankBytes starts {0x00, 0x20}, and that is a proper space. A single-byte handle without the ASCII bit goes from a first byte of 0x00 to 0x40. A record with blankValue 0x3000 still gives {0x00, 0x30} on a two-byte handle, because any non-zero value bypasses default_blank.

A test should describe an encoding through a record with blankValue 0 and check blankChar for both byte orders of the two-byte class, for the big-endian four-byte number, and for a single-byte encoding with and without the ASCII bit. It should also pin a non-zero blankValue that differs from the default, such as 0x3000, so that the fallback cannot start overriding the host. Any existing test that deliberately expects a zero blank would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,9 @@
 constexpr uint64_t kKeyCapacity = 13;  // UTF-8 bytes of the encoding name
 constexpr int kTwoByteClass = NLSSM_CLASS_WCS2;
 constexpr int kFourByteClass = NLSSM_CLASS_WCS4;
+// The space character, used when the host's record names no blank of its own.
+constexpr uint32_t kAsciiBlank = 0x20;  // also the code unit value in the two wide classes
+constexpr uint32_t kEbcdicBlank = 0x40;
 
 // Reads the n-th pointer-sized word of an opaque host object, such as the table lock or an entry's
 // handle.
@@ -97,10 +100,25 @@
     for (int b = pairs[i]; b <= pairs[i + 1]; ++b) charClass[b] |= flag;
 }
 
+// The blank for a record whose blankValue is 0, in the form blankValue has: the first byte in text
+// order is the least significant one. Reads the handle's encoding number, class and flags, so those
+// must be set already.
+uint32_t default_blank(const NLSSMHandle &handle) {
+  // A big-endian unit ends with its low-order byte, so the space moves to the last byte of the
+  // unit: 0x2000 for two bytes and 0x20000000 for four.
+  if (handle.encodingClass == kTwoByteClass)
+    return handle.encodingNumber == NLSSM_ENC_WCS2_BE ? kAsciiBlank << 8 : kAsciiBlank;
+  if (handle.encodingClass == kFourByteClass)
+    return handle.encodingNumber == NLSSM_ENC_WCS4_BE ? kAsciiBlank << 24 : kAsciiBlank;
+  // Every other class has a one-byte blank, chosen by the ASCII bit.
+  return (handle.encodingFlags & NLSHOST_ENCODING_ASCII) ? kAsciiBlank : kEbcdicBlank;
+}
+
 void set_blank_and_quote(NLSSMHandle &handle, const NLSHostEncodingRecord &record) {
   // The value is split least significant byte first and its first width bytes are kept, so a
-  // two-byte handle with blankValue 0x3000 gets blankChar {0x00, 0x30}.
-  const uint32_t blank = record.blankValue;
+  // two-byte handle with blankValue 0x3000 gets blankChar {0x00, 0x30}. A blankValue of 0 means
+  // the host names no blank, and the encoding's ordinary space is used.
+  const uint32_t blank = record.blankValue != 0 ? record.blankValue : default_blank(handle);
   const uint8_t blankBytes[4] = {uint8_t(blank), uint8_t(blank >> 8), uint8_t(blank >> 16),
                                  uint8_t(blank >> 24)};
   std::memset(handle.blankChar, 0, sizeof handle.blankChar);
